When a test of the External Camera page fails, the output often does not say enough to find the cause. A missing button gives only its text, a failed view step does not say which step it was, and the wheel, drag and no-vehicle checks report the end value without what led to it. A missing page or Stab button dereferences a null pointer. Failures in these tests, and in the switch and button layout tests, should describe the camera or page involved and how it got there. What the tests check must stay the same.

These tests drive the page through several steps and then check the result, so the moment of failure and the moment of the check are often far apart. The assertions compare the right values, but most of them print only the two operands. For a page whose state is spread over a camera, a background rect and two fields of `g_app`, that leaves whoever reads the log to rerun the test in a debugger.

The clearest ambiguity is in the view cycling test. It steps through the x values 4, 7, 1 and 4, and each pass checks `view_camera_at().x` against `x` without a message. Suppose the button does nothing on one pass while the camera stands at x = 1. The present output then shows 1 against 4, and this fits the first pass as well as the last, because both go from 1 to 4. With a trace that carries the step number and the x it starts from, the two read "step 1 from x = 1" and "step 4 from x = 1".

The search for the first position in the same test has a similar gap. It clicks up to three times and then asserts x = 1. If that fails, only the final x is printed. A page that never moves and a page that cycles through wrong positions can look alike. Collecting the x values seen on the way separates them: a frozen camera gives the same number four times, and a wrong cycle gives different ones.

The drag test makes twenty strokes before it looks at the yaw. Its own comment says that each stroke adds 1 radian, that the sum would be 21.571, and that the wrapped value is 2.721. If the wrapping broke, the present output would show about 21.57 against 2.72. If half the strokes were lost, it would show some other number with no explanation. Noting the yaw at the start and after every stroke makes the first case read 1.5708, 2.5708, 3.5708 and so on up to the end, and a lost stroke appears as a repeated value.

I do not turn those intermediate yaws into checks. The test promises where the yaw ends, not whether the page wraps it during a move, on release or on a later frame. Asserting a bound after every stroke would pin down a detail that nothing here states. As message text the values help without demanding anything new, and the same reasoning applies to the other tests.

The wheel test already traces the name of the row, which is useful, but the starting point matters too. The comment there says that the distance is not reset and that the first 0.3 m row starts from the 20 left by the row before. A wrong end distance can therefore come from the wheel or from what an earlier row left behind. Taking the camera's state just before the wheel and printing it next to the state afterwards shows which of the two it is.

The test without an own vehicle has the widest gap between cause and check. Three buttons, the wheel and a frame event all run before the first expectation. If the distance ended at 10 instead of 5, the present output would say just that, and any of the five steps could be responsible. A record of the state after each step shows the first one at which 5 turns into something else. The three expectations stay where they are, with the same values.

To serve all of this I want one description of the camera rather than a different message in every test. It names the parent and the target, then gives distance, field of view, `upright`, the place of `view_camera`, the yaw and pitch of the background rect, `camera_page_option` and `gui_has_wheel`. Frames are given by name, since a bare pointer in a log cannot be matched to `view_camera` or `view_frame`. It stays on one line so that several states can be stacked and compared by eye.

Some details of that description need care. The camera's target is a `watch_ref`, so I read it through `get()`, which gives null when there is no target. The fields of `g_app` may be byte-sized, and a stream would print such a field as a character, so I convert both to `int`. The background rect may be absent if the page is badly broken, and in that case the yaw and pitch are simply left out. The description reads the fixture's `boat` and not `g_scene.own_vehicle`, so it also works where the test has taken the vehicle away.

The `click` helper prints only the text it looked for. If "Stab" were relabelled, the log would say that "Stab" is null and nothing about what the page does have. Listing the texts of the page's own buttons makes a rename obvious at once. The assertion remains fatal inside the helper only, so the comment above it about the test going on with its next line stays correct.

Two tests clear the root, open the page again and look it up without checking the result. If the page did not open, `page` would be null and the following `find(*page, ...)` would dereference it. The switch test also reads `checked` straight from the result of `find`. In a gtest program such a crash ends the whole run and hides the results of the tests after it. One helper that reopens the page and asserts that it is there, called under `ASSERT_NO_FATAL_FAILURE`, turns this into an ordinary failure, and the Stab lookup gets its own null check.

In the width test the trace is a bare number such as 1.6, and the expectations add only the button's text. I make the trace say that the number is `base_text_scale_x` and give the half width that follows from it, 0.56 in that case. Each bound then reports the whole span of the button beside the span of the page. An overhang on one side and a button that is too wide then look different in the log.

I considered a custom matcher or a listener that prints the state after every failed assertion. A listener would have to reach into the fixture from outside, and a matcher would change how each comparison is written. Streaming text into the existing assertions is already the habit here, and it leaves every comparison and tolerance as it stands. The text after an assertion is built only when that assertion fails. The states noted before a step are built on every run, which means formatting a few short strings.

The only new demands are that the page and the Stab button exist, and the present code already relies on both by dereferencing them. A passing run should therefore pass exactly as before. The messages themselves are best checked by hand, by temporarily changing an expected value in each test and reading what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/globals.h"
 #include "gui/gui.h"
@@ -66,11 +68,57 @@
   // The background rect's offsets serve as the orbit's angles in radians: offset_x is the yaw and
   // offset_y the pitch.
   gui_rect* view() { return page->find_rect_by_kind(rk_background); }
+  // Builds the page again from the present state. Clearing the root destroys the old window, hence
+  // the new lookup. Call it under ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test.
+  void reopen_page() {
+    page = nullptr;
+    root.clear();
+    root.open_page(external_camera_page);
+    page = root.find_page(external_camera_page);
+    ASSERT_NE(page, nullptr) << "the page did not open again";
+  }
+  // The texts of the page's own buttons, for the message when one of them is not found.
+  std::string button_texts() const {
+    std::string texts;
+    for (const auto& r : page->rects) {
+      if (!r || r->kind != rk_button) continue;
+      if (!texts.empty()) texts += ", ";
+      texts += '"';
+      texts += r->get_text();
+      texts += '"';
+    }
+    return texts.empty() ? std::string("none") : texts;
+  }
+  const char* frame_label(const frame* f) const {
+    if (!f) return "none";
+    if (f == boat->view_camera) return "view_camera";
+    if (f == boat->view_frame) return "view_frame";
+    return "another frame";
+  }
+  // All that the page can change, in one line for the failure messages. It reads the fixture's
+  // vehicle, so it also works while the scene has none.
+  std::string camera_state() {
+    pov_camera* camera = boat->chase_camera;
+    const frame* eye = boat->view_camera;
+    std::ostringstream out;
+    out << "parent " << frame_label(camera->parent) << ", target " << frame_label(camera->target.get())
+        << ", distance " << camera->distance << ", fov " << camera->fov << ", upright " << camera->upright
+        << ", view_camera at (" << eye->local_x() << ", " << eye->local_y() << ", " << eye->local_z() << ")";
+    if (const gui_rect* background = view())
+      out << ", yaw " << background->offset_x << ", pitch " << background->offset_y;
+    // As int, since a stream prints a byte as a character.
+    out << ", camera_page_option " << static_cast<int>(g_app.camera_page_option) << ", gui_has_wheel "
+        << static_cast<int>(g_app.gui_has_wheel);
+    return out.str();
+  }
+  std::string change_since(const std::string& before) {
+    return "\nbefore: " + before + "\nafter:  " + camera_state();
+  }
   // A fatal assertion in a helper leaves only the helper. If the button is missing the test fails
   // but goes on with its next line.
   void click(const char* text) {
     gui_rect* r = gui_driver::find(*page, rk_button, text);
-    ASSERT_NE(r, nullptr) << text;
+    ASSERT_NE(r, nullptr) << '"' << text << "\" is missing; the page's buttons: " << button_texts();
     driver.click(root, *page, *r);
   }
   // The pointer over the middle of the view, as the frame's hover finds it.
@@ -116,13 +164,21 @@
 
 TEST_F(camera_page_test, next_view_cycles_the_view_positions) {
   // The view index is the page's shared state: step to the first position.
-  for (int i = 0; i < 3 && view_camera_at().x != 1.0f; ++i) click("Next View >>");
-  ASSERT_EQ(view_camera_at().x, 1.0f);
+  std::ostringstream seen;
+  seen << view_camera_at().x;
+  for (int i = 0; i < 3 && view_camera_at().x != 1.0f; ++i) {
+    click("Next View >>");
+    seen << ", " << view_camera_at().x;
+  }
+  ASSERT_EQ(view_camera_at().x, 1.0f) << "x on the way to the first position: " << seen.str();
   // Starting at the first position, the steps go to the second, the third, round to the first, and
-  // on to the second.
+  // on to the second. The first and the last step are alike, so the trace numbers them.
+  int step = 0;
   for (float x : {4.0f, 7.0f, 1.0f, 4.0f}) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " from x = " << view_camera_at().x);
     click("Next View >>");
-    EXPECT_EQ(view_camera_at().x, x);
+    EXPECT_EQ(view_camera_at().x, x) << camera_state();
   }
   // A count of zero leaves nothing to cycle through. The camera is moved to x = 0 beforehand, a
   // value none of the three positions has, so a stray update would show.
@@ -158,61 +214,69 @@
     // The inside rows leave the field of view at a limit, and the outside rows expect exactly 1.
     // The distance is not reset: the first 0.3 m row starts from the 20 left by the row before.
     boat->chase_camera->fov = 1.0f;
+    const std::string before = camera_state();
     // Forty notches are enough to run into the limit from any starting value used here.
     wheel(c.forward, 40);
-    EXPECT_NEAR(boat->chase_camera->fov, c.fov, 1e-5f);
-    EXPECT_NEAR(boat->chase_camera->distance, c.distance, 1e-4f);
+    EXPECT_NEAR(boat->chase_camera->fov, c.fov, 1e-5f) << change_since(before);
+    EXPECT_NEAR(boat->chase_camera->distance, c.distance, 1e-4f) << change_since(before);
   }
 }
 
 TEST_F(camera_page_test, a_drag_of_three_turns_leaves_the_yaw_within_half_a_turn) {
   click("External");
+  // The yaw at the start and after each stroke, to tell a lost stroke from a lost turn.
+  std::ostringstream yaws;
+  yaws << view()->offset_x;
   for (int stroke = 0; stroke < 20; ++stroke) {
     driver.press_at(root, *page, 0, 0);
     driver.move_to(root, *page, 1.0f, 0.0f);
     driver.release(root);
+    yaws << ", " << view()->offset_x;
   }
   // Each stroke of 1 unit adds 1 radian, so the yaw would reach 1.571 + 20 = 21.571. Taking off
   // three full turns (18.850) leaves 2.721, within half a turn.
   const float expected = std::remainder(math_pi / 2 + 20.0f, math_two_pi);
-  EXPECT_NEAR(view()->offset_x, expected, 1e-3f);
-  EXPECT_LE(std::fabs(view()->offset_x), math_pi);
+  EXPECT_NEAR(view()->offset_x, expected, 1e-3f) << "yaw by stroke: " << yaws.str();
+  EXPECT_LE(std::fabs(view()->offset_x), math_pi) << "yaw by stroke: " << yaws.str();
 }
 
 TEST_F(camera_page_test, show_waves_and_stab_are_switches) {
   boat->chase_camera->upright = true;
   // The button takes its state when the page is built, so the page is reopened after upright is
-  // set. Clearing the root destroys the old window, hence the new lookup.
-  root.clear();
-  root.open_page(external_camera_page);
-  page = root.find_page(external_camera_page);
-  EXPECT_EQ(gui_driver::find(*page, rk_button, "Stab")->checked, 1);
+  // set.
+  ASSERT_NO_FATAL_FAILURE(reopen_page());
+  const gui_rect* stab = gui_driver::find(*page, rk_button, "Stab");
+  ASSERT_NE(stab, nullptr) << "the page's buttons: " << button_texts();
+  EXPECT_EQ(stab->checked, 1) << camera_state();
+  std::string before = camera_state();
   click("Show Waves");
-  EXPECT_EQ(g_app.camera_page_option, 1);
+  EXPECT_EQ(g_app.camera_page_option, 1) << change_since(before);
+  before = camera_state();
   click("Stab");
-  EXPECT_FALSE(boat->chase_camera->upright);
+  EXPECT_FALSE(boat->chase_camera->upright) << change_since(before);
   // Over the view the wheel is the page's.
+  before = camera_state();
   hover_view();
   external_camera_page(page, event_frame);
-  EXPECT_EQ(g_app.gui_has_wheel, 1);
+  EXPECT_EQ(g_app.gui_has_wheel, 1) << change_since(before);
 }
 
 TEST_F(camera_page_test, every_button_lies_within_the_view_at_any_width) {
   for (float half_width : {1.6f, 2.0f, 3.0f}) {
-    SCOPED_TRACE(half_width);
-    // The page is laid out from this width when it opens, so it is set before open_page. The
-    // page's half width is 0.35 of it, 0.56 at 1.6.
+    // The page is laid out from this width when it opens, so it is set before the page is
+    // reopened. The page's half width is 0.35 of it, 0.56 at 1.6.
+    const float w = 0.35f * half_width;
+    SCOPED_TRACE(::testing::Message() << "base_text_scale_x " << half_width << ", page half width " << w);
     g_overlay.base_text_scale_x = half_width;
-    root.clear();
-    root.open_page(external_camera_page);
-    page = root.find_page(external_camera_page);
-    const float w = 0.35f * half_width;
+    ASSERT_NO_FATAL_FAILURE(reopen_page());
     for (const char* text : {"External", "Internal", "Next View >>", "Show Waves", "Stab"}) {
       const gui_rect* r = gui_driver::find(*page, rk_button, text);
-      ASSERT_NE(r, nullptr) << text;
-      EXPECT_GE(r->x1, -w) << text;
-      EXPECT_LE(r->x2, w) << text;
-      EXPECT_LE(r->x2 - r->x1, 0.3f + 1e-6f) << text;
+      ASSERT_NE(r, nullptr) << '"' << text << "\" is missing; the page's buttons: " << button_texts();
+      std::ostringstream span;
+      span << '"' << text << "\" spans " << r->x1 << " to " << r->x2 << ", the page " << -w << " to " << w;
+      EXPECT_GE(r->x1, -w) << span.str();
+      EXPECT_LE(r->x2, w) << span.str();
+      EXPECT_LE(r->x2 - r->x1, 0.3f + 1e-6f) << span.str();
     }
   }
   // The overlay is global, so later tests would otherwise get the last width.
@@ -224,12 +288,20 @@
   // Differs from the fixture's 10, so a reset to the starting distance would be noticed as well as
   // a zoom.
   boat->chase_camera->distance = 5.0f;
-  for (const char* text : {"Internal", "Next View >>", "Stab"}) click(text);
+  // The checks follow the last step, so the state after each one is noted to tell which moved it.
+  std::ostringstream steps;
+  steps << "\nat the start: " << camera_state();
+  for (const char* text : {"Internal", "Next View >>", "Stab"}) {
+    click(text);
+    steps << "\nafter \"" << text << "\": " << camera_state();
+  }
   wheel(true, 3);
+  steps << "\nafter the wheel: " << camera_state();
   external_camera_page(page, event_frame);
-  EXPECT_EQ(boat->chase_camera->parent, nullptr);
-  EXPECT_EQ(boat->chase_camera->distance, 5.0f);
-  EXPECT_EQ(g_app.gui_has_wheel, 0);
+  steps << "\nafter the frame event: " << camera_state();
+  EXPECT_EQ(boat->chase_camera->parent, nullptr) << steps.str();
+  EXPECT_EQ(boat->chase_camera->distance, 5.0f) << steps.str();
+  EXPECT_EQ(g_app.gui_has_wheel, 0) << steps.str();
 }
 
 }  // namespace
